The LTC tests cover the fields of a timecode word only thinly. The words they generate themselves always have user bits and drop flag 0, and single-frame reading is tested with hand-picked bit patterns. A digit or user nibble read from the wrong place could go unnoticed at most values. Test the full range of hours, minutes, seconds, frames and all four user bytes, with and without drop frame. Carry user bits and the drop flag through signal decoding and the state file as well, and confirm the generated words against libltc. Keep every existing check.

The weak point is the word generator. `ltcWord` takes hour, minute, second and frame, writes the BCD digits, adds the sync word and leaves everything else at "0". Its own comment says so: the user bits and the flag bits are all 0. Any test that relies on `ltcWord` therefore cannot notice a user nibble or a drop flag that goes missing or lands in the wrong field.

`decodesTheWords` shows the effect. It builds one second of timecode, searches the decoded bits for each expected word and compares only the text of the time. It never looks at a user byte or the drop flag, and looking would prove little while they are all 0. `frameFromBits` does check them, but through rows of chosen bit positions, which cover single bits and not ranges.

The first step is to let `ltcWord` accept a drop flag and four user bytes, both defaulting to what it writes today. The existing calls with four arguments then give the same 80 characters as before. The user groups sit right after the digits: user byte 0 has its low nibble at bits 4 to 7 and its high nibble at bits 12 to 15, and each further byte lies 16 bits later. A loop over four bytes with an offset of `16 * i` covers all eight groups.

A concrete case is 10:20:30:01. Today the first 16 characters are "1000000000000000": the frame units digit 1, then zeros. With the drop flag set and user bytes 1, 254, 0x5B and 37, they become "1000100000100000". The lowest bit of user byte 0 is at position 4 and the drop flag is at position 10. Bits 20 to 23 change from "0000" to "0111", the low nibble of 254 with its lowest bit first.

A richer generator is only useful if it is right, and comparing our reader with our own generator would hide a mistake made in both. libltc is already the independent encoder of these tests, and each of its words is recorded both as bits and as fields. I can therefore rebuild every word from its recorded fields and compare it with the bits that libltc produced. That ties the generator to something we did not write.

That comparison needs one allowance. libltc may set flags that `ltcWord` has no argument for, such as the parity correction bit, whose position depends on the television standard. I clear bits 11, 27, 43, 58 and 59 in the libltc word before comparing. Bit 10 stays in, because the drop flag is one of the things being checked. The remaining 75 bits, sync word included, must be equal.

With the generator confirmed, the reader can be swept. One data-driven test takes each time field through its whole range: 24 hours, 60 minutes, 60 seconds and 30 frames. The other three fields stay at 12:34:56:07, so a digit that leaks into a neighbouring field changes a known value. Each word is also compared as text, which pins the two-digit padding over the same ranges.

I considered looping over every combination of the four fields. That is 24 * 60 * 60 * 30, over two and a half million words, and the fields occupy separate bits, so it adds almost nothing to the 174 words of the single sweeps. For the user bytes I likewise vary one position at a time through all 256 values and hold the other three at 0xA5, whose two nibbles differ, so swapped nibbles show up. Each of those words is built with and without the drop flag and read at 29.97 fps.

The rate matters for the drop flag. `LTCData` ignores bit 10 at 24 and 25 fps, so a test that reads only at 25 fps could never see the flag. In `decodesTheWords` I therefore read the same decoded bits twice: at 25 fps, where the drop field must be 0, and at 29.97 fps, where it must follow the flag. The signal stays at 24 samples a bit, since the decoder only produces bits and the rate matters when they are turned into a frame.

`decodesTheWords` becomes data-driven with two rows. The first is the present signal with user bits and drop flag 0. The second sets the flag on odd frames and gives every frame its own user bytes. The existing checks on channel, bit length, word search, text and accumulation apply to both rows. The search by content still works, because each of the 25 words has a different frame number and ends with its sync word.

The frame fields are gathered into a `QVector<int>` by hand in two tests, and the new tests need the same nine values in the same order. I move that into one helper, `fieldsOf`, and use it in both old places too. The order stays hour, minute, second, frame, drop and then the four user bytes, so the `fields` column and the libltc words still match it.

The state file deserves the same treatment, because it stores these values as single bytes, and a byte above 127 is where a signed `char` would go wrong. I build 256 records in which each of the four user bytes takes every value exactly once. This holds because `n`, `255 - n`, `0x5A ^ n` and `37 * n` modulo 256 are all one-to-one on 0 to 255. The list is loaded, saved and loaded again, the saved bytes must equal the ones written first, and both decoders must hold the same frames.

That list also gives a sharper check of `frameOfTimecode`, which promises the first listed frame with a given time. The time fields follow the record number modulo 24, 60 and 30, so the times repeat after 120 records. Record 130 has the time of record 10, and the answer for it must be audio frame 1001 and not 13001. I avoid `getLTC` here, since how it treats an exact match near the start of a list is a separate matter.

The text of a frame gets two more cases in `frameTexts`: a drop-frame time that is not all zeros, expected as "10;20;30;05", and user bytes 1 to 4, expected as "01:02:03:04". The present drop case shows "00;00;00;00", which would look the same if the fields were shuffled. In the sweeps, the failure messages use `describeWord`, so a wrong value names both the expected word and the one read. None of this touches the library; it only pins down what it already promises.

@@ -1,8 +1,9 @@
-// Linear timecode: a frame from its 80 bits, the calibration and channel
-// search on generated biphase-mark signals, decoding to bits, lookups over
-// a listed set of frames, and the "LTCC" state file (layout, hostile counts,
-// failed saves). The decoder is checked against libltc, an encoder written
-// independently of ours.
+// Linear timecode: a frame from its 80 bits (over the whole range of every
+// time field and user byte), the calibration and channel search on generated
+// biphase-mark signals, decoding to bits, lookups over a listed set of
+// frames, and the "LTCC" state file (layout, every byte value, hostile
+// counts, failed saves). The decoder and the words generated here are checked
+// against libltc, an encoder written independently of ours.
 #include "AudioTestSupport.h"
 #include "GeneralFileInput.h"
 #include "LTCData.h"
@@ -40,8 +41,10 @@
     return bits;
 }
 
-// The LTC word of a time, user bits 0, in transmission order.
-QString ltcWord(int hour, int min, int sec, int frame)
+// The LTC word of a time with its drop flag and four user bytes, in
+// transmission order.
+QString ltcWord(int hour, int min, int sec, int frame, bool drop = false,
+                const QVector<int>& user = {0, 0, 0, 0})
 {
     QString bits(80, '0');
     // Writes the low count bits of value from position first on, lowest bit first; e.g. put(0, 4,
@@ -50,8 +53,15 @@
         for (int i = 0; i < count; ++i)
             bits[first + i] = (value >> i) & 1 ? '1' : '0';
     };
-    // Units and tens of each field go to their positions; all other bits stay "0", so the user
-    // bits and the flag bits (10, 11, 27, 43, 58, 59) are all 0.
+    put(10, 1, drop ? 1 : 0);
+    // Each user byte goes out as two nibbles, the low one first, in the groups between the digits
+    // of the time, e.g. user byte 0 at bits 4 to 7 and 12 to 15.
+    for (int i = 0; i < 4; ++i) {
+        put(4 + 16 * i, 4, user[i] & 15);
+        put(12 + 16 * i, 4, user[i] >> 4);
+    }
+    // Units and tens of each field go to their positions; the other flag bits (11, 27, 43, 58, 59)
+    // stay "0".
     put(0, 4, frame % 10);
     put(8, 2, frame / 10);
     put(16, 4, sec % 10);
@@ -112,12 +122,34 @@
     return v;
 }
 
+// Four user bytes for a number from 0 to 255. Over all 256 numbers each of
+// the four takes every value once.
+QVector<int> userBytes(int n)
+{
+    return {n, 255 - n, 0x5A ^ n, (37 * n) & 0xFF};
+}
+
+// hour, min, sec, frame, drop, u1, u2, u3, u4 of a frame.
+QVector<int> fieldsOf(const LTCData& d)
+{
+    return {d.hour(),      d.min(),       d.sec(),       d.frame(),    int(d.isDrop()),
+            d.userByte(0), d.userByte(1), d.userByte(2), d.userByte(3)};
+}
+
+// The 25 words of the second from 10:20:30:00 on. Marked words carry user
+// bytes of their own, and the drop flag in every odd frame.
+QStringList wordsOfOneSecond(bool marked)
+{
+    QStringList words;
+    for (int f = 0; f < 25; ++f)
+        words << (marked ? ltcWord(10, 20, 30, f, f % 2 == 1, userBytes(f)) : ltcWord(10, 20, 30, f));
+    return words;
+}
+
 // One second of 25 fps timecode from 10:20:30:00 at 48 kHz (24 samples a bit).
-QVector<float> oneSecondOfTimecode()
-{
-    QString bits;
-    for (int f = 0; f < 25; ++f)
-        bits += ltcWord(10, 20, 30, f);
+QVector<float> oneSecondOfTimecode(bool marked = false)
+{
+    const QString bits = wordsOfOneSecond(marked).join(QString());
     // 25 words of 80 bits at 24 samples make 48000 samples, one second at 48 kHz.
     return biphaseMark(bits, 24, 0.6f);
 }
@@ -247,12 +279,18 @@
     void init();
     void frameFromBits_data();
     void frameFromBits();
+    void timeFieldRanges_data();
+    void timeFieldRanges();
+    void userByteRanges();
     void frameTexts();
     void findsTheTimecodeChannel_data();
     void findsTheTimecodeChannel();
+    void decodesTheWords_data();
     void decodesTheWords();
     void decodesAnIndependentEncoder_data();
     void decodesAnIndependentEncoder();
+    void generatedWordsMatchLibltc_data();
+    void generatedWordsMatchLibltc();
     void bitsDoNotDependOnWhereReadsEnd();
     void calibration_data();
     void calibration();
@@ -263,6 +301,7 @@
     void lookups();
     void lookupsInDisorderedLists();
     void stateFileLayout();
+    void everyByteSurvivesTheStateFile();
     void stateFileRefusals();
     void hostileCounts_data();
     void hostileCounts();
@@ -333,9 +372,55 @@
     QCOMPARE(d.isValid(), valid);
     // The audio frame given is kept even when the frame is invalid, -5 included.
     QCOMPARE(d.audioFrame(), audioFrame);
-    const QVector<int> got{d.hour(), d.min(), d.sec(), d.frame(), int(d.isDrop()), d.userByte(0), d.userByte(1),
-                           d.userByte(2), d.userByte(3)};
-    QCOMPARE(got, fields);
+    QCOMPARE(fieldsOf(d), fields);
+}
+
+void tst_LTCDecoder::timeFieldRanges_data()
+{
+    QTest::addColumn<int>("field");   // its index in fieldsOf
+    QTest::addColumn<int>("values");  // it runs from 0 to values - 1
+    QTest::newRow("hours") << 0 << 24;
+    QTest::newRow("minutes") << 1 << 60;
+    QTest::newRow("seconds") << 2 << 60;
+    QTest::newRow("frames") << 3 << 30;
+}
+
+void tst_LTCDecoder::timeFieldRanges()
+{
+    QFETCH(int, field);
+    QFETCH(int, values);
+    for (int v = 0; v < values; ++v) {
+        // The other three fields keep their part of 12:34:56:07, so a digit read into a
+        // neighbouring field changes a known value.
+        QVector<int> expected{12, 34, 56, 7, 0, 0, 0, 0, 0};
+        expected[field] = v;
+        const LTCData d(1, ltcWord(expected[0], expected[1], expected[2], expected[3]), 30.0f);
+        QVERIFY(d.isValid());
+        QVERIFY2(fieldsOf(d) == expected,
+                 qPrintable(QString("%1 read %2").arg(describeWord(expected), describeWord(fieldsOf(d)))));
+        QCOMPARE(d.timecodeText(30.0f, false),
+                 QString::asprintf("%02d:%02d:%02d:%02d", expected[0], expected[1], expected[2], expected[3]));
+    }
+}
+
+void tst_LTCDecoder::userByteRanges()
+{
+    // One user byte at a time takes all 256 values. The other three hold 0xA5, whose nibbles
+    // differ, so swapped nibbles show as well.
+    for (int position = 0; position < 4; ++position) {
+        for (int v = 0; v < 256; ++v) {
+            QVector<int> user(4, 0xA5);
+            user[position] = v;
+            for (bool drop : {false, true}) {
+                const QVector<int> expected = QVector<int>{23, 59, 58, 29, int(drop)} + user;
+                // Read at 29.97 fps, where the drop flag counts.
+                const LTCData d(1, ltcWord(23, 59, 58, 29, drop, user), 29.97f);
+                QVERIFY(d.isValid());
+                QVERIFY2(fieldsOf(d) == expected,
+                         qPrintable(QString("%1 read %2").arg(describeWord(expected), describeWord(fieldsOf(d)))));
+            }
+        }
+    }
 }
 
 void tst_LTCDecoder::frameTexts()
@@ -351,6 +436,12 @@
     const LTCData drop(10, bitsWithOnes({10}), 29.97f);
     // Drop-frame text uses ';' between every field.
     QCOMPARE(drop.timecodeText(29.97f, false), QString("00;00;00;00"));
+    // Four different fields show their order, in the time and in the user bytes.
+    const LTCData dropTime(10, ltcWord(10, 20, 30, 5, true), 29.97f);
+    QCOMPARE(dropTime.timecodeText(29.97f, false), QString("10;20;30;05"));
+    const LTCData userTime(10, ltcWord(10, 20, 30, 5, false, {1, 2, 3, 4}), 30.0f);
+    QCOMPARE(userTime.timecodeText(30.0f, false), QString("10:20:30:05"));
+    QCOMPARE(userTime.timecodeText(30.0f, true), QString("01:02:03:04"));
     const LTCData invalid;
     // A default frame has audio frame -1 and an empty text.
     QCOMPARE(invalid.audioFrame(), -1);
@@ -396,9 +487,18 @@
     QVERIFY(!input.hasLtc());
 }
 
+void tst_LTCDecoder::decodesTheWords_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("user bits and drop flag 0") << false;
+    QTest::newRow("user bytes in every word, drop flag in odd frames") << true;
+}
+
 void tst_LTCDecoder::decodesTheWords()
 {
-    const QVector<float> timecode = oneSecondOfTimecode();
+    QFETCH(bool, marked);
+    const QStringList words = wordsOfOneSecond(marked);
+    const QVector<float> timecode = oneSecondOfTimecode(marked);
     const QString path = writeChannels(m_dir.filePath("ltc.wav"),
                                        {sine(timecode.size(), 1000.0, 48000), timecode}, 48000);
     WaveInput input;
@@ -411,14 +511,20 @@
     decoder.decode(1);
     // Every word after the first (whose first edge has no edge before it).
     for (int f = 1; f < 25; ++f) {
-        const QString word = ltcWord(10, 20, 30, f);
         // Words are found by content, not by position, since the bits before the second word
         // depend on how the first edge is read.
-        const int at = decoder.bits().indexOf(word);
+        const int at = decoder.bits().indexOf(words[f]);
         QVERIFY2(at >= 0, qPrintable(QString("frame %1").arg(f)));
         // 1 + at keeps the audio frame above 0, which the first word at bit 0 would not be.
         const LTCData d(1 + at, decoder.bits().mid(at, 80), 25.0f);
         QCOMPARE(d.timecodeText(25.0f, false), QString("10:20:30:%1").arg(f, 2, 10, QChar('0')));
+        // The drop flag is ignored at 25 fps; the same bits read at 29.97 fps give it.
+        const QVector<int> user = marked ? userBytes(f) : QVector<int>(4, 0);
+        const QVector<int> expected = QVector<int>{10, 20, 30, f, 0} + user;
+        QCOMPARE(fieldsOf(d), expected);
+        const LTCData atDropRate(1 + at, decoder.bits().mid(at, 80), 29.97f);
+        const QVector<int> expectedAtDropRate = QVector<int>{10, 20, 30, f, int(marked && f % 2 == 1)} + user;
+        QCOMPARE(fieldsOf(atDropRate), expectedAtDropRate);
     }
     // The bits accumulate.
     const int length = decoder.bits().size();
@@ -482,8 +588,7 @@
         }
         // starts[w] + 1 keeps the first word, at sample 0, above audio frame 0.
         const LTCData d(encoded.starts[w] + 1, bits.mid(at - 64, 80), float(fps));
-        const QVector<int> got{d.hour(),      d.min(),       d.sec(),       d.frame(),      int(d.isDrop()),
-                               d.userByte(0), d.userByte(1), d.userByte(2), d.userByte(3)};
+        const QVector<int> got = fieldsOf(d);
         if (!d.isValid() || got != encoded.words[w])
             wrong << QString("sample %1: %2 read %3")
                          .arg(encoded.starts[w])
@@ -496,6 +601,36 @@
     QCOMPARE(found, words);
     // Bit for bit, so wherever the reads of the file happen to end.
     QVERIFY(bits == encoded.bits);
+}
+
+void tst_LTCDecoder::generatedWordsMatchLibltc_data()
+{
+    QTest::addColumn<double>("fps");
+    QTest::newRow("24 fps") << 24.0;
+    QTest::newRow("25 fps") << 25.0;
+    QTest::newRow("29.97 fps drop frame") << 29.97;
+    QTest::newRow("30 fps") << 30.0;
+}
+
+void tst_LTCDecoder::generatedWordsMatchLibltc()
+{
+    // The other tests trust ltcWord: given the fields of a libltc word it
+    // must make the same 80 bits, sync word included.
+    QFETCH(double, fps);
+    const EncodedTimecode encoded = libltcTimecode(fps, 120);
+    QCOMPARE(encoded.bits.size(), 120 * 80);
+    for (int w = 0; w < 120; ++w) {
+        const QVector<int>& fields = encoded.words[w];
+        const QString ours = ltcWord(fields[0], fields[1], fields[2], fields[3], fields[4] == 1, fields.mid(5));
+        QString theirs = encoded.bits.mid(80 * w, 80);
+        // The flags ltcWord leaves at 0, the parity correction bit among them; the drop flag,
+        // bit 10, is compared.
+        for (int i : {11, 27, 43, 58, 59})
+            theirs[i] = '0';
+        QVERIFY2(ours == theirs, qPrintable(QString("word %1, %2:\n%3\n%4")
+                                                .arg(w)
+                                                .arg(describeWord(fields), ours, theirs)));
+    }
 }
 
 void tst_LTCDecoder::bitsDoNotDependOnWhereReadsEnd()
@@ -736,6 +871,45 @@
     QVERIFY(!QFile::exists(m_dir.filePath("empty.ltcc")));
 }
 
+void tst_LTCDecoder::everyByteSurvivesTheStateFile()
+{
+    // Each user byte takes every value from 0 to 255 over the 256 records, so values above 127
+    // would show a byte read as signed. The time fields run through their ranges side by side.
+    QVector<Record> list;
+    QVector<QVector<int>> expected;
+    for (int i = 0; i < 256; ++i) {
+        const QVector<int> user = userBytes(i);
+        const Record r{true,    100 * i + 1, i % 24,  i % 60,  59 - i % 60, i % 30, i % 2 == 1,
+                       user[0], user[1],     user[2], user[3]};
+        list << r;
+        expected << (QVector<int>{r.hour, r.min, r.sec, r.frame, int(r.drop)} + user);
+    }
+    const QString in = m_dir.filePath("every.ltcc");
+    AudioTest::writeFile(in, stateFile(list));
+    LTCDecoder decoder(nullptr);
+    QVERIFY(decoder.load(QFile::encodeName(in).constData()));
+    const QString out = m_dir.filePath("every-saved.ltcc");
+    QVERIFY(decoder.save(QFile::encodeName(out).constData()));
+    QCOMPARE(AudioTest::fileBytes(out), stateFile(list));
+    LTCDecoder again(nullptr);
+    QVERIFY(again.load(QFile::encodeName(out).constData()));
+
+    // The list first loaded and the one loaded from the saved file hold the same frames.
+    for (const LTCDecoder* d : {&decoder, &again}) {
+        QCOMPARE(d->frames().size(), size_t(256));
+        for (int i = 0; i < 256; ++i) {
+            const LTCData& f = d->frames()[size_t(i)];
+            QVERIFY(f.isValid());
+            QCOMPARE(f.audioFrame(), qint64(100 * i + 1));
+            QVERIFY2(fieldsOf(f) == expected[i],
+                     qPrintable(QString("%1 read %2").arg(describeWord(expected[i]), describeWord(fieldsOf(f)))));
+            // The times repeat after 120 records, and the first record with a time answers for it:
+            // record 130 is found at audio frame 1001, where record 10 is.
+            QCOMPARE(d->frameOfTimecode(f.hour(), f.min(), f.sec(), f.frame()), qint64(100 * (i % 120) + 1));
+        }
+    }
+}
+
 void tst_LTCDecoder::stateFileRefusals()
 {
     LTCDecoder decoder(nullptr);
